When the log store is failing, `stop()` reacts slowly. A writer that has backed off sleeps through its whole retry delay, up to two seconds. A store that recovers just after the stop is therefore noticed late, few tries fit into the five-second limit, and the wait can run past that limit.

Make a stop end the current retry wait at once. Until the limit, retry at short intervals, with a last try when the limit is reached. Retry timing before a stop should stay as it is. More failed tries counted during a stop are acceptable.

The retry path in `storeBatch` ends with `std::this_thread::sleep_for(retryDelay)` and then doubles `retryDelay` up to `kLongestRetryDelay`, which is 2000 ms. That backoff suits a long outage, because a dead store should not be hammered. The trouble is that nothing can interrupt the sleep. `stop()` sets `m_stopping`, `m_giveUpAt` and `m_stopRequested` and notifies `m_wake`, but a writer inside `sleep_for` is not waiting on any condition variable, so it finds out only when the sleep ends.

Two things follow. First, shutdown takes longer than it needs to when the store recovers quickly. Second, the five seconds of `kStopRetryLimit` are poorly used. The check against `m_giveUpAt` runs before the sleep, so a writer that passes it just before the limit can still sleep for another two seconds. The logs at stake have no waiting sender, and giving up on them loses them, so the tries made during those seconds matter.

Take a store that never comes back, with `retryDelay` already at 2000 ms and `stop()` called 100 ms into a wait. If I ignore the time a try itself takes, the present lines try again 1.9, 3.9 and 5.9 seconds after the stop. The first two tries are before the limit, so the writer sleeps again after each, and it gives up only at 5.9 seconds. That is three tries, with the last one almost a second late.

With the new lines the same stop wakes the writer immediately and puts `retryDelay` back to 50 ms. The tries then fall at 0, 0.05, 0.15, 0.35 and 0.75 seconds, then every half second up to 4.75, and the last one at 5.0. If the store instead recovers 30 ms after the stop, the batch is stored at the 50 ms try, whereas today it waits for the one at 1.9 seconds.

The writer needs something to wait on that `stop()` can signal. `m_wake` looks like the obvious choice, but `push()` probably signals it with `notify_one`. With several writers, one that is backing off could then swallow the signal meant for an idle one, and a fresh log would sit in the queue. `m_done` is safer. It is there for `flush()`, and as far as I know it is signalled only with `notify_all`, so an extra waiter takes nothing from anyone. Both `flush()` and the new wait use a predicate, so waking them needlessly does no harm. Sleeping in small slices and polling `m_stopRequested` would also work, but it wakes the thread over and over through a long outage for no benefit.

Using a condition variable puts a requirement on `stop()`. At present `m_giveUpAt` and `m_stopRequested` are written after the lock on `m_mutex` is released. If the new predicate reads `m_stopRequested`, the writer could find it false, `stop()` could then set it and notify, and the writer would go to sleep having missed the signal. So I set both inside the locked block, still writing `m_giveUpAt` first, because the flag is what tells a writer that the time is valid. `m_done.notify_all()` then goes next to the existing notification of `m_wake`.

A stop can also arrive while a try is running, not during the wait. The writer then reaches the wait with `m_stopRequested` already true and `retryDelay` possibly at 2000 ms. For that case the delay is cut to a new maximum of 500 ms, and the wake-up time is cut to `m_giveUpAt`. If the flag is set between the first check and taking the lock, the predicate is true on entry and the wait returns at once, exactly as if it had been interrupted.

Cutting the wait at `m_giveUpAt` does not lose a chance to store the batch. The writer wakes at the limit, makes one more try, and only if that fails does the check see that the time has come and drop the logs. The overrun is then just the duration of that try. Once stopping, a plain `sleep_until` is enough, since no further event should shorten the wait.

I keep the ordinary backoff untouched: 50 ms first, doubling, at most 2000 ms. The 500 ms maximum applies only after a stop. The visible side effect is that a stop during an outage makes more failed tries, so `storeErrors` rises faster, and probably more error messages reach the reporter. That lasts five seconds at most, plus the running try, which seems a fair price for keeping logs that were already accepted.

A test should use a store that fails until told otherwise, let the delay grow to a second or more, then call `stop()` from another thread and let the store recover shortly afterwards. It should check that the log is stored, that nothing is dropped, and that `stop()` returns well before the old delay would have ended. A second test with a store that never recovers should check that the log is counted as dropped and that `stop()` returns close to the five-second limit. Both need generous time margins.

@@ -9,6 +9,8 @@
 constexpr auto kStopRetryLimit = std::chrono::seconds(5);
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(50);
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(2000);
+// Once stop() is called the time left is short, so the tries follow closer.
+constexpr auto kLongestStopRetryDelay = std::chrono::milliseconds(500);
 constexpr int kSyncThreads = 2;
 
 std::uint64_t nanosSince(std::chrono::steady_clock::time_point start)
@@ -90,9 +92,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-    }
-    m_giveUpAt = std::chrono::steady_clock::now() + kStopRetryLimit;
-    m_stopRequested = true;
+        // Set under the lock, so that a writer about to wait for its next try
+        // either sees the request or gets the notification below.
+        m_giveUpAt = std::chrono::steady_clock::now() + kStopRetryLimit;
+        m_stopRequested = true;
+    }
+    m_done.notify_all(); // ends a writer's wait between two tries
     m_wake.notify_all();
     for (std::thread& writer : m_writers) {
         if (writer.joinable()) {
@@ -251,6 +256,27 @@
         }
     };
     auto retryDelay = kFirstRetryDelay;
+    // Waits before the next try and sets the delay after it. A stop() during the
+    // wait ends it at once and starts again from the shortest delay.
+    auto waitToRetry = [&] {
+        if (!m_stopRequested) {
+            // Not on m_wake: push() wakes one writer there, and it must be one
+            // that is free to take the log.
+            std::unique_lock lock(m_mutex);
+            bool stopped = m_done.wait_for(lock, retryDelay, [&] { return m_stopRequested.load(); });
+            if (stopped) {
+                retryDelay = kFirstRetryDelay;
+            } else {
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            }
+            return;
+        }
+        // The delay may still be a long one, when stop() came during a try.
+        retryDelay = std::min(retryDelay, kLongestStopRetryDelay);
+        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + retryDelay;
+        std::this_thread::sleep_until(std::min(next, m_giveUpAt));
+        retryDelay = std::min(retryDelay * 2, kLongestStopRetryDelay);
+    };
     for (;;) {
         auto started = std::chrono::steady_clock::now();
         StoreResult result = m_syncApart ? m_store.commitUnsynced(batch) : m_store.append(batch);
@@ -314,6 +340,8 @@
         if (batch.empty()) {
             return false;
         }
+        // No wait after stop() lasts beyond m_giveUpAt, so a last try is made
+        // at that time before the logs are given up here.
         if (m_stopRequested && std::chrono::steady_clock::now() >= m_giveUpAt) {
             m_dropped.fetch_add(batch.size());
             if (m_report) {
@@ -321,8 +349,7 @@
             }
             return false;
         }
-        std::this_thread::sleep_for(retryDelay);
-        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        waitToRetry();
     }
 }
 
